Closing a session has to wait for the reader's current read to reach its own time-out, because nothing cuts that read short. This also forces the reads to stay short, so the reader keeps waking on a quiet line. Closing should end a pending read at once where the platform can do so, and reads should then wait longer, except on devices whose reader watches the outside application's window.

Before it waits for the threads, Close signals stop_, wakes the writer and abandons waiting commands. That covers a writer in its idle sleep and a thread waiting for a command, but not a reader that is blocked in a port read. The stop event does not end that read, so the reader can only notice the stop once the read returns by itself. Open has the matching limitation: after ConfigurePort succeeds, the port keeps the time-outs chosen for the start-up. Those have to be short, since they are all that bounds the delay in Close.

The platform layer already has InterruptPortReads, which makes the read in progress and every later read return at once. The port set-up has PrepareForReader, which lengthens the reader's wait where such an interruption works. The two belong together, because longer reads without an interruption would make every disconnect slower. I prefer this to choosing a different fixed time-out: a shorter one wakes the reader more often on a quiet line, and a longer one delays Close. In Close, the order matters. stop_ has to be signalled before the interruption, so that a reader whose read is cut short finds the stop event set and does not go back to reading.

Window-watching devices need an exception. Their reader looks at the outside application's window between reads, so a longer read would delay that check. Open therefore skips PrepareForReader when traits_.watchesWindow is true, but Close still interrupts the read for these devices. If PrepareForReader returns false, I do not want to fail the connection, because the port has already been configured and should still work with its short bound. Open writes a debug line and carries on, so callers see no new error code. A ConfigurePort result of 0 still closes the port and returns ERR_DLL_NOT_INITIALIZED.

Take a quiet line and a device with watchesWindow false. Today, a Close that arrives just after a read has begun waits for the rest of that read's bound. With the change, the read returns at once if the platform can interrupt it, even though its bound is now longer. With watchesWindow true, the bound stays as ConfigurePort set it, and Close still cuts the read short. Where reads cannot be interrupted, InterruptPortReads does nothing and PrepareForReader should leave the short bound alone, so Close takes as long as it does now.

The interruption lasts until the port is closed. That is acceptable because Close expects no further input from the adapter. Reading port_ there without portLock_ is also safe, since only Open and Close write it, both on the lifecycle thread. It still has to be checked whether the reader thread calls PrepareForReader itself; a second call would probably be redundant but harmless. A test should open and start a session on a silent port, close it, and check that Close returns well before the longer read bound. A second test should check that a window-watching device keeps its original time-outs after Open.

@@ -39,6 +39,13 @@
   if (link::ConfigurePort(port, traits_, protocol) == 0) {
     platform::ClosePort(port);
     return ERR_DLL_NOT_INITIALIZED;
+  }
+  // The start-up's own reads are over, and Close cuts the reader's read short, so on a quiet line
+  // the reader may wait longer. A reader that also watches the outside application's window keeps
+  // the short bound, because it looks at the window only between reads. A port that refuses the
+  // longer wait still works with the bound it has, so the connection goes on.
+  if (!traits_.watchesWindow && !link::PrepareForReader(port)) {
+    platform::DebugOutput("longer reader wait refused\n");
   }
   {
     platform::LockGuard guard(adapterLock_);
@@ -80,9 +87,16 @@
 
 void Session::Close(Protocol lastProtocol) {
   if (reader_ != nullptr) {
-    // The stop event is signalled, the writer woken from its idle sleep and waiting commands
-    // abandoned before the wait, so neither thread stays blocked on one of these.
+    // The stop event is signalled, the reader's read interrupted, the writer woken from its idle
+    // sleep and waiting commands abandoned before the wait, so neither thread stays blocked on one
+    // of these. The stop event comes first: a reader whose read is cut short must find it set, or
+    // it would go back to reading.
     platform::SignalEvent(stop_);
+    // Only Open and Close write port_, both on this thread, so it is read without portLock_. Later
+    // reads return at once too, which is harmless: nothing more is expected from the adapter
+    // before the port closes. Where reads cannot be interrupted this does nothing, and the reader
+    // ends when its short read bound runs out.
+    platform::InterruptPortReads(port_);
     WakeWriter();
     commands_.Abandon();
     // Either way the fields are cleared below, so a second Close does not wait again.
